When a row of the NameLists table fails, the test output does not say which command line was tried. If a bad list is wrongly accepted, the output also leaves out the names that were taken. A row that states neither its names nor its problem is silently tested as an accepted list, which gives misleading failures. Failure output should show the arguments, the names taken and the error text, with control and non-ASCII bytes made harmless to the terminal. A row that does not fill exactly one of names and problem should be reported as a faulty row.

NameTheSeatsOrSayWhyNot runs one of the same two short sets of expectations for every row, so a failure is only useful if it tells me what the row asked for. The fixture is a plain testing::TestWithParam<NamesCase>, and GoogleTest shows a parameter type it has no printer for as a dump of the object's bytes. For a struct made of strings and vectors, that dump holds mostly pointers and lengths. The reader gets the test's name and then has to look the row up by hand.

The refused branch has a second gap. It compares the status, play and the error text, and it says nothing of line.options.names. Suppose the parser one day accepts --names=Anna,,Bo, which ought to be refused. Today the output says that the status is 0 instead of 2, that play is true and that the error text is empty. Whether the parser dropped the empty name or kept it as a seat is exactly what I would want to know next, and it is missing.

One obvious route is a PrintTo overload for NamesCase, which would replace the byte dump. I prefer a SCOPED_TRACE placed after the call to parsed, because a printer knows only the row, while the trace can also carry what the program answered. The trace attaches to every expectation below it in both branches, so I need not repeat the same message on each one. GoogleTest prints it only on failure, so a passing run stays as quiet as before. The byte dump remains, but it no longer matters.

The texts cannot go into the trace as they are. The refused branch already guards against an escape byte in the error text, so the table is clearly meant to hold hostile names, and a trace that wrote them raw would do to the terminal what the test forbids the program to do. A small helper, shown, therefore puts each text in quotes and writes every byte outside printable ASCII as \x and two hex digits. Swedish letters come out as bytes too. That is harder to read, but it is exact, and it avoids deciding which characters are safe to display.

For the arguments of the accepted-by-mistake example, the trace gives "--names=Anna,,Bo" in quotes. If the empty name had been kept, the names taken would read "Anna" "" "Bo", so the empty seat is plain to see. A text such as An, an escape byte and then [2Jna comes out as "An\x1b[2Jna", with a visible backslash in place of the escape byte. An empty list gives the bare word none, which cannot be confused with a single empty text, shown as a pair of quotes. A quote or backslash inside a text is not escaped, which I accept in a message meant for a person.

The faulty row is a separate matter. The comment above the branch already admits that a refused row without its text would be tested as an accepted one. Such a row, when the parser refuses it correctly, now fails by claiming that status 2 should have been 0, which points at the program instead of the table. An ASSERT_NE between the.names.empty() and the.problem.empty() catches both a row with neither field and a row with both. It comes before the parsing and stops the test there, so no misleading expectations follow. The comment has to change with it, since the mistake is no longer silent.

The escape check also deserves a sentence of its own. When it fails, it prints a position beside the huge number that std::string::npos is, and neither says what went wrong. A short message on that expectation does, and the trace shows the offending text safely. The comparison itself stays as it is.

Since the helper only matters when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test that pins the empty list, the empty text, two texts side by side, an escape byte and a two-byte control character. The expectations on the parser keep their values, so the rows should pass as they do now, provided each one fills exactly one of the two fields, as the comment about good and refused rows implies.

@@ -41,14 +41,42 @@
     std::string problem;
 };
 
+// The texts for a failure message, each in quotes, with every byte outside printable ASCII written
+// as \x and two digits, so that a hostile name cannot act on the terminal through the message.
+std::string shown(const std::vector<std::string>& texts) {
+    const char* const digits = "0123456789abcdef";
+    std::string all;
+    for (const std::string& text : texts) {
+        all += all.empty() ? "\"" : " \"";
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                all += c;
+            } else {
+                all += "\\x";
+                all += digits[byte >> 4];
+                all += digits[byte & 0x0f];
+            }
+        }
+        all += '"';
+    }
+    return all.empty() ? "none" : all;
+}
+
 class NameLists : public testing::TestWithParam<NamesCase> {};
 
 TEST_P(NameLists, NameTheSeatsOrSayWhyNot) {
     scriptReset();
     const NamesCase& the = GetParam();
+    // An empty problem is what marks a row as good, so a refused row without its text would be
+    // tested as an accepted one: the row itself is checked first.
+    ASSERT_NE(the.names.empty(), the.problem.empty())
+        << "the row must fill either names or problem; its arguments: " << shown(the.args);
     const CommandLine line = parsed(the.args);
-    // An empty problem is what marks a row as good, so a refused row without its text would be
-    // tested as an accepted one.
+    // GoogleTest shows the row only as raw bytes, and a list accepted by mistake would not tell
+    // the names it gave.
+    SCOPED_TRACE("arguments: " + shown(the.args) + "\nnames taken: " + shown(line.options.names) +
+                 "\nerror text: " + shown({line.err}));
     if (the.problem.empty()) {
         EXPECT_EQ(line.status, 0);
         EXPECT_EQ(line.err, "");
@@ -63,8 +91,17 @@
         EXPECT_EQ(line.err, "karbunga77: " + the.problem + "\n" + kTryHelp);
         // A refused name may hold an escape byte, which must not reach the terminal through the
         // message.
-        EXPECT_EQ(line.err.find('\x1b'), std::string::npos);
+        EXPECT_EQ(line.err.find('\x1b'), std::string::npos) << "the error text holds an escape byte";
     }
+}
+
+// The failure messages are seldom seen, so their form is pinned here.
+TEST(ShownTexts, AreQuotedAndPlain) {
+    EXPECT_EQ(shown({}), "none");
+    EXPECT_EQ(shown({""}), "\"\"");
+    EXPECT_EQ(shown({"-c7", "Anna Ek"}), "\"-c7\" \"Anna Ek\"");
+    EXPECT_EQ(shown({"An\x1b[2Jna"}), "\"An\\x1b[2Jna\"");
+    EXPECT_EQ(shown({"An\xc2\x9bna"}), "\"An\\xc2\\x9bna\"");
 }
 
 // Ten times "Åsa" and then "Ås" make 32 characters but 43 bytes, as each Å takes two, so a limit
